When a paged choice dialog's list shrinks, the selected row can lie past its end, so the page and its label no longer match the rows. Space or a click can also take a row that does not exist. The dialog should show the nearest existing row, or row 0 as the selection of an empty list, and take only rows that exist.

`ShowPage` trusts `m_nSelected`. Its comment says that the selected row must already lie within the rows, because only `Select` clamps it. A dialog that changes its rows and then calls `ShowPage` directly can break that condition without noticing, and both dialogs built on this class do call `ShowPage` themselves. `OnRowClicked` and the `VK_SPACE` case have a similar gap: they check that a button is pressed or that the focus is on a row button, but not that the row passed to `Take` exists.

Take the comment's own example of 25 rows, 10 to a page, with row 23 selected, and let the list shrink to 12 rows. Today `first` stays 20 while `pages` becomes 2, so the label probably reads "3/2" over a page without rows. With the selection clamped first, `m_nSelected` becomes 11, `first` becomes 10 and the page is the second of two. If the list becomes empty and a row button still has the focus, Space calls `Take(m_nSelected)` today although there is no row to take. With the check, `m_nSelected < RowCount()` is false and nothing is taken.

I put the clamp in `ShowPage` rather than asking each dialog to go through `Select`, since `ShowPage` is where a stale selection does its damage. `std::clamp` needs an upper bound that is not below the lower one, so the bound is `std::max(0, count - 1)`, which gives selection 0 for an empty list. A dialog that reads `m_nSelected` after `ShowPage` therefore sees the corrected value. The checks before `Take` are still needed, because rows can disappear before the page is shown again. Space on a row button still returns `TRUE` when nothing is taken, so the key does not go on to press a button whose row is gone.

A test should shrink the list from 25 to 12 rows with row 23 selected, call `ShowPage`, and expect row 11 on page "2/2". It should also empty the list and check that neither Space nor a call to `OnRowClicked` reaches `Take`. A selection already within the rows passes through the clamp unchanged, and a test should pin that down too.

@@ -22,10 +22,13 @@
 }
 
 // With 25 rows, 10 to a page and row 23 selected, first is 20, the label reads "3/3", five buttons
-// show and m_nRadio is 3. The selected row must already lie within the rows, since only Select
-// clamps it.
+// show and m_nRadio is 3. If the list has since shrunk to 12 rows, row 11 is selected instead and
+// the label reads "2/2".
 void CPagedChoiceDlg::ShowPage() {
     const int count = RowCount();
+    // The rows may have changed since the row was selected. The inner max keeps the upper bound
+    // from falling below 0, so an empty list has row 0 selected.
+    m_nSelected = std::clamp(m_nSelected, 0, std::max(0, count - 1));
     const int first = FirstOfPage();
     // Rounds up, and counts an empty list as one page.
     const int pages = std::max(1, (count + m_page.rows - 1) / m_page.rows);
@@ -65,7 +68,9 @@
     // Fetches the clicked button into m_nRadio; m_nSelected still names the page on show, so
     // FirstOfPage gives the right offset.
     UpdateData(TRUE);
-    if (m_nRadio >= 0) Take(FirstOfPage() + m_nRadio);
+    const int row = FirstOfPage() + m_nRadio;
+    // When the list shrinks, a button can outlast its row until the next ShowPage.
+    if (m_nRadio >= 0 && row < RowCount()) Take(row);
 }
 
 BOOL CPagedChoiceDlg::PreTranslateMessage(MSG* pMsg) {
@@ -91,7 +96,9 @@
         case VK_SPACE:
             // On a button below the rows, Space presses that button.
             if (!FocusOnRow()) return CDialog::PreTranslateMessage(pMsg);
-            Take(m_nSelected);
+            // The focus can still be on a row button when its row is gone. The key is used up all
+            // the same, so that it does not press that button.
+            if (m_nSelected < RowCount()) Take(m_nSelected);
             return TRUE;
         case VK_ESCAPE:
             OnCancel();
